The hand-built listing blocks in the FileListing tests can't vary much. Every record carries the path "/d" and the same valueG, valueE, valueF, valueA and convertFlag, and convertFlag is not checked when the fields are read back. A reader that mixed up records, or went wrong on a path that is empty, long or not ASCII, could still pass.

Let a test choose all of these per record. Cover distinct values in each field, empty and 255-byte texts, paths in both text modes, path lengths that overrun the block, and every possible cut through a last record.

Entry builds one raw record from an Item, but the Item decides only part of it. The ids, the type, the name, the page count and the owner come from the caller. valueG, convertFlag, valueE, valueF and valueA are constants inside Entry, and the path is always the two bytes "/d". No test that goes through Entry can say anything about another path or another value in those fields.

The weakness shows most in ReadsEveryFieldOfEachEntryInOrder. It checks the file entry for valueG 3, valueE 5, valueF 6 and valueA 0x01020304, yet the folder record before it holds the same four numbers. If Parse took valueE for the second entry from the first record, the test would still pass. The page count of the file is also 5, the same as valueE, so mixing up those two fields would go unnoticed as well.

convertFlag is missing from that list of checks altogether, although FileListingEntry has the field. It is one byte between the parent id and valueE, so it is an easy field to forget or to read from the wrong offset. Entry always writes 0 there, and a forgotten field would also come out as 0. A useful check therefore needs a record where the flag is not 0.

I want Item to carry all of these values, with today's constants as defaults. Item is an aggregate and existing calls stop at the name, the page count or the owner, so new members after owner leave those calls valid and their bytes the same. The path comes first among the new members, because most of the new records set only that one and can then stay in the short brace form.

The alternative would be more parameters on Entry. That suits the length overrides, which are deliberate lies about a record, but not its real content. Six more positional numbers on the function would be hard to read, and a test could not compare the result with them afterwards. So Entry gets just one more parameter, pathLengthOverride, which works like nameLengthOverride: -1 keeps the real size.

The path now has to go through CTextConvert::ToMultiByte, as the name already does. The header of FileListing says that texts are in the process-wide text mode, and the path is one of those texts. For "/d" both encodings give the same two bytes, so existing blocks do not change. For "/资料" the result is 7 bytes in UTF-8, and that is the kind of path the present lines cannot produce.

With whole items at hand, one helper can compare a parsed entry with the item it was written from, field by field. I call it ExpectReadBack, and it covers all twelve fields, convertFlag included. It reads exactly kIdUnits bytes of each id, because Item promises that many and no terminator. A shared helper also means that a test about text lengths checks the numbers behind those texts at no extra cost.

For the field test I pick values so that no two fields of a record are equal and no field is equal across the two records. The folder gets valueE 0x4142 and the file gets 0xc1c2. A reader that took the file's valueE from the folder record gives 0x4142 and fails now, where the old pair of 5 and 5 let it pass. The file's values also have their high bits set, so a sign extension on the way would show.

The refusal cases need a path counterpart. With a name of one byte and a path length of 200, the head claims 201 bytes where 58 follow: 3 of its own record and 55 of the next. The outcome must be Refused with no names, like the case with a name length of 200. Today that case cannot be written, since Entry always stores the real path size.

A second case is subtler. The last record has 3 text bytes behind its head, and I let the path length say 3 while the name length stays 1. Each length fits into those 3 bytes by itself, but together they claim 4. A reader that compared each length with the remaining bytes separately would accept the record and read past the end. The Outcome comment says Refused for texts that run past the block, so that is what I expect.

Single cut positions leave room for an off-by-one error at the border between head and texts, so I also want a sweep. The last record is 60 bytes: a head of 52, a name of 1 and a path of 7. With 0 bytes kept the block is Complete and holds the folder; with 1 to 51 it is Truncated and still holds the folder. With 52 to 59 it is Refused and empty, and with 60 it is Complete with both names. Some of the refused cuts fall inside a Chinese character, which must make no difference.

Text lengths need their own test with a record behind the one in question, because a wrong step shows in the next entry. An empty path is the realistic lower bound: the loopback store's listing is declared to write a head and a name with no path. The upper bound is 255 bytes, the most a one-byte length can say, reached with 255 ASCII characters or 85 characters of three bytes each. When both texts are that long, their sum of 510 no longer fits in a byte. FileListing.h allows at most 255 characters per text, so all of these must come back whole.

The GBK test should cover the path too. With the name "文档" and the path "/资料/文档" the record is 52 + 4 + 10 bytes, because each character takes two and each slash one. In the test that reads the store's own listing, I add that both paths come back empty in either mode. That ties the hand-built empty path to what a real writer produces.

Some comments have to follow. The one on Entry speaks of nameLengthOverride alone, and the one on the length bytes asks for short names, while names and paths of exactly 255 bytes are now legitimate. Parse itself does not change. Each expectation follows from its declared outcomes and field types, but I can confirm them all only by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Builds listing blocks by hand and checks what FileListing::Parse makes of them: the fields, the
  * outcome, the entries left out and the count of bad ids. Entry writes a raw ListingHead with the
- * name and path behind it, and a block is such records end to end. Texts are encoded in the active
+ * name and path behind it, every field and text taken from an Item that ExpectReadBack can compare
+ * the parsed entry with, and a block is such records end to end. Texts are encoded in the active
  * text mode, a static setting, so the fixture sets UTF-8 before its tests and puts the old mode
  * back afterwards; a GBK test must switch before it builds its block. The last test takes its
  * block from EncodeFileListing, which holds writer and reader to one format.
@@ -30,29 +31,37 @@
     QString name;
     std::uint16_t pages = 0;
     std::uint32_t owner = 7;
+    // These defaults suit a test that does not look at them. A test of the fields sets its own
+    // values, since records that share them cannot show which record a value was read from.
+    QString path = QStringLiteral("/d");
+    std::uint16_t valueG = 3;
+    std::uint8_t convertFlag = 0;
+    std::uint16_t valueE = 5;
+    std::uint16_t valueF = 6;
+    std::uint32_t valueA = 0x01020304;
 };
 
-// Returns one record: head, name, path, with nothing between them. A nameLengthOverride of 0 or
-// more goes into the head in place of the real size while the text stays as it is, so the head can
-// claim more than there is; -1 keeps the real size.
-QByteArray Entry(const Item &item, int nameLengthOverride = -1)
+// Returns one record: head, name, path, with nothing between them. A length override of 0 or more
+// goes into the head in place of the real size of its text while the text stays as it is, so the
+// head can claim more than there is; -1 keeps the real size.
+QByteArray Entry(const Item &item, int nameLengthOverride = -1, int pathLengthOverride = -1)
 {
     FileStore::ListingHead head{};
     std::memcpy(head.id, item.id, FileStore::kIdUnits);
     std::memcpy(head.parentId, item.parent, FileStore::kIdUnits);
     head.type = item.type;
     head.pageCount = item.pages;
-    head.valueG = 3;
-    head.convertFlag = 0;
-    head.valueE = 5;
-    head.valueF = 6;
-    head.valueA = 0x01020304;
+    head.valueG = item.valueG;
+    head.convertFlag = item.convertFlag;
+    head.valueE = item.valueE;
+    head.valueF = item.valueF;
+    head.valueA = item.valueA;
     const QByteArray name = CTextConvert::ToMultiByte(item.name);
-    const QByteArray path = "/d";
+    const QByteArray path = CTextConvert::ToMultiByte(item.path);
     // Both lengths are single bytes that count encoded bytes, not characters: 资料 is 6 in UTF-8 and
-    // 4 in GBK. More than 255 would wrap in the cast, so names given here must be short.
+    // 4 in GBK. More than 255 would wrap in the cast, so no text given here may be longer than that.
     head.nameLength = std::uint8_t(nameLengthOverride >= 0 ? nameLengthOverride : name.size());
-    head.pathLength = std::uint8_t(path.size());
+    head.pathLength = std::uint8_t(pathLengthOverride >= 0 ? pathLengthOverride : path.size());
     head.owner = item.owner;
     // The struct's memory goes into the block as it is, so its layout and its 52 bytes are part of
     // the format.
@@ -89,28 +98,39 @@
     return names;
 }
 
+// Checks every field of a parsed entry against the item that its record was written from.
+void ExpectReadBack(const FileListingEntry &entry, const Item &item)
+{
+    EXPECT_EQ(entry.id, QString::fromLatin1(item.id, int(FileStore::kIdUnits)));
+    EXPECT_EQ(entry.parentId, QString::fromLatin1(item.parent, int(FileStore::kIdUnits)));
+    EXPECT_EQ(entry.type, item.type);
+    EXPECT_EQ(entry.pageCount, item.pages);
+    EXPECT_EQ(entry.valueG, item.valueG);
+    EXPECT_EQ(entry.convertFlag, item.convertFlag);
+    EXPECT_EQ(entry.valueE, item.valueE);
+    EXPECT_EQ(entry.valueF, item.valueF);
+    EXPECT_EQ(entry.valueA, item.valueA);
+    EXPECT_EQ(entry.owner, item.owner);
+    EXPECT_EQ(entry.name, item.name);
+    EXPECT_EQ(entry.path, item.path);
+}
+
 } // namespace
 
 TEST_F(FileListingTest, ReadsEveryFieldOfEachEntryInOrder)
 {
-    const QByteArray block = Entry({kFolder, kRoot, FileStore::Folder, QStringLiteral("资料")})
-                             + Entry({kFileA, kFolder, FileStore::File, QStringLiteral("a.pdf"), 5, 9});
-    const FileListing::Result result = FileListing::Parse(block);
+    // No two fields of a record are equal, and no field is equal in both records, so a value taken
+    // from a neighbouring field or from the other record shows.
+    const Item folder{kFolder, kRoot, FileStore::Folder, QStringLiteral("资料"), 0x1112, 0x21222324,
+                      QStringLiteral("/资料"), 0x3132, 0, 0x4142, 0x5152, 0x61626364};
+    const Item file{kFileA, kFolder, FileStore::File, QStringLiteral("a.pdf"), 0x9192, 0xa1a2a3a4,
+                    QStringLiteral("/d/a.pdf"), 0xb1b2, 1, 0xc1c2, 0xd1d2, 0xe1e2e3e4};
+    const FileListing::Result result = FileListing::Parse(Entry(folder) + Entry(file));
     EXPECT_EQ(result.outcome, FileListing::Outcome::Complete);
+    EXPECT_EQ(result.badIds, 0);
     ASSERT_EQ(result.entries.size(), 2u);
-    const FileListingEntry &file = result.entries[1];
-    EXPECT_EQ(file.id, QString::fromLatin1(kFileA));
-    EXPECT_EQ(file.parentId, QString::fromLatin1(kFolder));
-    EXPECT_EQ(file.type, FileStore::File);
-    EXPECT_EQ(file.pageCount, 5);
-    EXPECT_EQ(file.valueG, 3);
-    EXPECT_EQ(file.valueE, 5);
-    EXPECT_EQ(file.valueF, 6);
-    EXPECT_EQ(file.valueA, 0x01020304u);
-    EXPECT_EQ(file.owner, 9u);
-    EXPECT_EQ(file.name, QStringLiteral("a.pdf"));
-    EXPECT_EQ(file.path, QStringLiteral("/d"));
-    EXPECT_EQ(result.entries[0].name, QStringLiteral("资料"));
+    ExpectReadBack(result.entries[0], folder);
+    ExpectReadBack(result.entries[1], file);
     EXPECT_EQ(result.entries[0].id.size(), 16);
 }
 
@@ -130,7 +150,9 @@
         QStringList names;
         int badIds;
     };
-    // The length of 200 plus the 2-byte path claims 202 bytes where 58 follow the head. A bad id
+    // The name length of 200 plus the 2-byte path claims 202 bytes where 58 follow the head, and the
+    // path length of 200 plus the 1-byte name claims 201. The path length of 3 would fit the 3 bytes
+    // behind its head by itself, but not together with the name. A bad id
     // is milder: that record is dropped and counted, and the next one is still read. The literals
     // are split after \0 and \xe9 because the digits behind would otherwise join the escape.
     const Case cases[] = {
@@ -144,6 +166,12 @@
         {"a name length past the block", folder
              + Entry({kFileA, kFolder, FileStore::File, QStringLiteral("a")}, 200) + fileB,
          FileListing::Outcome::Refused, {}, 0},
+        {"a path length past the block", folder
+             + Entry({kFileA, kFolder, FileStore::File, QStringLiteral("a")}, -1, 200) + fileB,
+         FileListing::Outcome::Refused, {}, 0},
+        {"lengths that fit one by one but not together", folder
+             + Entry({kFileA, kFolder, FileStore::File, QStringLiteral("a")}, -1, 3),
+         FileListing::Outcome::Refused, {}, 0},
         {"id with a slash", Entry({"../0000000000000", kRoot, FileStore::File, QStringLiteral("x")}) + fileA,
          FileListing::Outcome::Complete, {"a"}, 1},
         {"id with dots", Entry({"a..0000000000000", kRoot, FileStore::File, QStringLiteral("x")}),
@@ -163,6 +191,58 @@
     }
 }
 
+TEST_F(FileListingTest, JudgesEveryCutThroughTheLastRecord)
+{
+    // The last record is 52 + 1 + 7 = 60 bytes. A cut inside its head loses that record alone; a
+    // cut in its texts, also one inside a character, refuses the whole block.
+    const QByteArray folder = Entry({kFolder, kRoot, FileStore::Folder, QStringLiteral("f")});
+    const QByteArray last = Entry({kFileA, kFolder, FileStore::File, QStringLiteral("a"), 0, 7,
+                                   QStringLiteral("/资料")});
+    ASSERT_EQ(last.size(), 60);
+    for (int kept = 0; kept <= 60; ++kept) {
+        FileListing::Outcome outcome = FileListing::Outcome::Complete;
+        QStringList names{QStringLiteral("f")};
+        if (kept == 60) {
+            names << QStringLiteral("a");
+        } else if (kept >= 52) {
+            outcome = FileListing::Outcome::Refused;
+            names.clear();
+        } else if (kept > 0) {
+            outcome = FileListing::Outcome::Truncated;
+        }
+        const FileListing::Result result = FileListing::Parse(folder + last.left(kept));
+        EXPECT_EQ(result.outcome, outcome) << kept;
+        EXPECT_EQ(Names(result), names) << kept;
+    }
+}
+
+TEST_F(FileListingTest, FindsTheNextEntryBehindShortAndLongTexts)
+{
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QString path;
+    };
+    // A one-byte length can say 255 at most: 255 ASCII characters, or 85 of three bytes each.
+    const Case cases[] = {
+        {"no path", QStringLiteral("a"), QString()},
+        {"longest name", QString(255, QChar(u'n')), QStringLiteral("/d")},
+        {"longest path", QStringLiteral("a"), QString(255, QChar(u'p'))},
+        {"both longest", QString(85, QChar(u'文')), QString(85, QChar(u'档'))},
+    };
+    const Item next{kFileB, kFolder, FileStore::File, QStringLiteral("b"), 12, 8, QStringLiteral("/b")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Item item{kFileA, kRoot, FileStore::File, c.name, 4, 9, c.path};
+        const FileListing::Result result = FileListing::Parse(Entry(item) + Entry(next));
+        EXPECT_EQ(result.outcome, FileListing::Outcome::Complete);
+        ASSERT_EQ(result.entries.size(), 2u);
+        ExpectReadBack(result.entries[0], item);
+        ExpectReadBack(result.entries[1], next);
+    }
+}
+
 TEST_F(FileListingTest, LeavesOutTheUploadingFileAndFindsThePendingShare)
 {
     const QByteArray block = Entry({kFileA, kRoot, FileStore::File, QStringLiteral("a"), 4})
@@ -188,11 +268,13 @@
 TEST_F(FileListingTest, ReadsTextsInTheActiveTextMode)
 {
     CTextConvert::SetTextModeValue(CTextConvert::ModeGbk);
-    const QByteArray block = Entry({kFileA, kRoot, FileStore::File, QStringLiteral("文档")});
-    EXPECT_EQ(block.size(), 52 + 4 + 2) << "two GBK characters take four bytes";
+    const Item item{kFileA, kRoot, FileStore::File, QStringLiteral("文档"), 0, 7,
+                    QStringLiteral("/资料/文档")};
+    const QByteArray block = Entry(item);
+    EXPECT_EQ(block.size(), 52 + 4 + 10) << "two GBK characters take four bytes";
     const FileListing::Result result = FileListing::Parse(block);
     ASSERT_EQ(result.entries.size(), 1u);
-    EXPECT_EQ(result.entries[0].name, QStringLiteral("文档"));
+    ExpectReadBack(result.entries[0], item);
 }
 
 TEST(FileListingIdTest, OnlySixteenLettersAndDigitsAreStoreIds)
@@ -240,5 +322,8 @@
         EXPECT_EQ(result.entries[1].owner, 16u);
         EXPECT_EQ(result.entries[1].pageCount, 5);
         EXPECT_EQ(result.entries[1].valueA, 1234u);
-    }
-}
+        // The store writes no paths, so the second entry starts right behind the first name.
+        EXPECT_TRUE(result.entries[0].path.isEmpty()) << c.mode;
+        EXPECT_TRUE(result.entries[1].path.isEmpty()) << c.mode;
+    }
+}
